Worker threads read sub-folders ahead of the visits without limit. While a visitor is slow, they can read and keep the rest of a large tree, and all of that is wasted if the visitor then ends the walk. The entries of a folder that was read ahead also stay in memory until the whole walk ends. Limit how far the reading runs ahead of the walk, and free a read folder's entries once the walk is through with it. The order of the visits, the entries reported and the failures must stay as they are.

The worker loop in `work()` waits on one condition: `m_stopping || !m_queue.empty()`. As long as the queue names a folder that is still `Waiting`, a worker reads it, stores its items, and queues the sub-folders it found. Nothing in that loop looks at how far the visits have come. The speed of the visitor therefore has no influence on the workers, and a slow visitor gives them time to read everything that is reachable from the queue.

The second half of the problem is in `report()`. When the walk reaches the end of a folder that a worker read, it pops the place and keeps the folder's `items`. The comment there gives the reason: the queue may still name a folder below it, and a worker looks at that folder's state. That reason covers the `Folder` objects, but not the `WalkEntry` values stored beside them, each with a path string. After a large walk those entries are all still in memory, although they have been visited and nobody needs them again.

Take one worker and a folder `docs` that holds 100 sub-folders of 1,000 files each. Suppose the worker has read `docs`, the walk has entered it, and the visitor is held up on its first entry. Today the worker goes on through all 100 sub-folders and holds 100,000 entries. With a limit of 16,384 entries, the worker stops after the 17th sub-folder, because `m_ahead` is then 17,000. It resumes once the walk has entered nine of those sub-folders, because 8,000 entries are then left, which is below half the limit, 8,192.

I count entries and not folders, because one folder may hold three files and another fifty thousand. The count goes up in `work()`, when a folder becomes `Read`, and it goes down in `enter()`, when the walk takes that folder over. Both places already hold `m_mutex`, so the accounting needs no extra locking. Lowering the count at every visit would be more exact, but it would take the lock once per entry for little gain. The consequence is that the entries of folders on the walk's own stack are not counted, which suits a limit on what lies ahead of the walk.

The pause must not cause a deadlock, and where it takes effect decides that. I put it in the wait at the top of the loop, before a worker takes a folder. A paused worker therefore never owns a folder in the `Reading` state, which is the only state `enter()` waits on. If the walk comes to a folder that is still `Waiting`, `enter()` claims it and the calling thread reads it itself, as it does today. Pausing in the middle of a folder would give a tighter limit, but the walk could then wait for a worker that is itself waiting for the walk.

This makes the limit approximate. Folders that are already being read when the limit is reached are finished, so the count can go over by what each worker has in hand, and a single huge folder can exceed the limit alone. I accept that, since a folder is the unit of work here and splitting one would complicate the handover. The comment on the constant says so.

I use a separate `m_paused` flag and resume at half the limit. If the workers resumed as soon as the count fell below the limit, a walk running close to it would wake all of them for nearly every folder, only for them to read one folder and stop again. `enter()` clears the flag and then calls `m_work.notify_all()` after releasing the lock. The flag is always cleared in a walk that continues, because every counted folder is one the walk still has to enter.

To free the entries, a new `release()` moves each `below` pointer of the finished folder into `m_kept` and then swaps `items` with an empty vector. Moving a `unique_ptr` does not move the `Folder` it owns, so a pointer left in the queue stays valid until the workers have ended. Only the calling thread touches `m_kept`, and no worker touches the `items` of a folder that is already `Read`, so this needs no lock. I use a swap because assigning `{}` could select the `initializer_list` overload, which needs a copyable `Item`, and `Item` holds a `unique_ptr`.

For callers the results stay the same. Page collection, asset discovery and the documentation check all go through `walkTree`, and they still get the same entries in the same order, with a stored `failure` still returned after the items that precede it. One timing detail shifts: a folder may now be read closer to its visit, so a file that changes during the walk may be seen in a later state than before. That was already a matter of timing.

A test should walk a nested tree with more than 16,384 entries and check that the full list of paths comes back in order, which also shows that the workers' pause never stalls the walk. A second case should let the visitor return an error while much of such a tree is still unvisited, and expect exactly that error. The limit itself cannot be observed reliably through `walkTree`, so I would not write an assertion that depends on thread timing.

@@ -99,7 +99,10 @@
 // visits (the root always). Every entry and failure is reported as a walk one
 // entry at a time reports it; a folder read ahead of a failure is read for
 // nothing, and an entry that vanishes after it was read ahead goes unnoticed
-// here (reading it fails later).
+// here (reading it fails later). The workers pause once kReadAheadLimit
+// entries lie ahead of the walk, so that a slow visitor does not have the
+// whole tree read and held before it, and the entries of a folder read ahead
+// go once it is walked; the Folders themselves stay until the walk ends.
 class ParallelWalk {
 public:
     ParallelWalk(const NameFilter& wanted, FileDetail detail)
@@ -177,9 +180,8 @@
             } else {
                 if (top.next == folder.items.size()) {
                     if (folder.failure) return Fail(std::move(*folder.failure));
-                    // What was read stays until the walk ends: the queue may
-                    // still name a folder below it, which a worker looks at.
                     stack.pop_back();
+                    release(folder);
                     continue;
                 }
                 item = &folder.items[top.next++];
@@ -193,14 +195,33 @@
         return {};
     }
 
+    // Let the entries of a folder go that was read ahead and is now walked to
+    // its end. The folders below it stay until the walk ends: the queue may
+    // still name one, which a worker looks at.
+    void release(Folder& folder) {
+        for (Folder::Item& item : folder.items)
+            if (item.below) m_kept.push_back(std::move(item.below));
+        std::vector<Folder::Item>().swap(folder.items);
+    }
+
     // Push a place for the folder: what a worker read (waiting for it while
     // it reads), or the folder read here when no worker has begun it.
     Status enter(Folder& folder, std::vector<Place>& stack) {
+        bool resumed = false;
         {
             std::unique_lock lock(m_mutex);
             if (folder.state == Folder::State::Waiting) folder.state = Folder::State::Claimed;
             m_read.wait(lock, [&] { return folder.state != Folder::State::Reading; });
-        }
+            if (folder.state == Folder::State::Read) {
+                // The walk has caught up with these entries.
+                m_ahead -= folder.items.size();
+                if (m_paused && m_ahead <= kReadAheadLimit / 2) {
+                    m_paused = false;
+                    resumed = true;
+                }
+            }
+        }
+        if (resumed) m_work.notify_all();
         if (folder.state == Folder::State::Read) {
             stack.push_back({&folder, 0, false, {}, std::nullopt});
             return {};
@@ -226,7 +247,9 @@
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_work.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // A worker pauses here alone, with no folder in hand: the walk
+            // waits for a folder being read, and reads any other itself.
+            m_work.wait(lock, [this] { return m_stopping || (!m_paused && !m_queue.empty()); });
             if (m_stopping) return;
             // The folder named last first: depth first, near the order the
             // walk reports in, so the reporting thread seldom waits.
@@ -240,6 +263,8 @@
             lock.lock();
             if (!read) folder->failure = std::move(read).error();
             folder->state = Folder::State::Read;
+            m_ahead += folder->items.size();
+            if (m_ahead >= kReadAheadLimit) m_paused = true;
             // Sub-folders in reverse, so that the first is taken first.
             m_queue.insert(m_queue.end(), found.rbegin(), found.rend());
             m_read.notify_all();
@@ -306,13 +331,21 @@
     const NameFilter& m_wanted;
     const FileDetail m_detail;
     Folder m_root;
-    // The folders below entries of folders read here, which no item holds;
-    // like every folder, kept until the workers have ended.
+    // How many entries may lie ahead of the walk before the workers pause;
+    // they resume at half of it, so that they are not woken for every folder.
+    // Folders being read at that moment are finished, so it can be exceeded.
+    static constexpr std::size_t kReadAheadLimit = 16384;
+    // The folders below entries of folders read here, and of folders read
+    // ahead once they are walked, which no item holds; like every folder,
+    // kept until the workers have ended.
     std::vector<std::unique_ptr<Folder>> m_kept;
     std::mutex m_mutex;
-    std::condition_variable m_work;  // a folder was offered, or the walk ends
+    // A folder was offered, the workers may resume, or the walk ends.
+    std::condition_variable m_work;
     std::condition_variable m_read;  // a folder was read ahead
     std::vector<Folder*> m_queue;
+    std::size_t m_ahead = 0;  // entries in folders read ahead and not yet entered
+    bool m_paused = false;    // too many of them: no worker begins a folder
     bool m_stopping = false;
     std::vector<std::jthread> m_workers;  // last: they end before the rest goes
 };
